The hub's page end-to-end test only ever has one page connected, and its check of a fresh hub can pass for the wrong reason: if the status result comes back empty, it still reads as "not linked". We want the test to fail when a status answer carries no hub status. It should also cover a second page that asks before the account link, and a page opened after the link, which must not be told that the hub is unlinked. The account login seen by the service should count only if it follows the link request.

The test opens one page, asks for the hub status, links the account and asks again. The first status check is weaker than it looks. It requires the reply to be an object with an empty "error", then parses the text in "result" and expects `hub_status` and `hub_id` to be 0. In this JSON library a missing member reads as null, and `asInt()` on null gives 0. Zero is also the value that means "not linked", so a status that was never sent passes for a fresh hub.

Take a reply whose "error" and "result" are both empty strings. Today `jsonFromString("")` gives null, `status["hub_status"].asInt()` gives 0, and both expectations hold. With the new code the parsed value is not an object containing `hub_status`, so the test fails and prints the reply. A result of `{"hub_status":0,"hub_id":0}` passes before and after. I do not require the `hub_id` member to be present, because the current check does not prove that an unlinked hub sends it, and its expected value stays 0.

The second status request has a different shape: it takes "result" straight from the reply and never looks at "error". Since the test is about to ask from more pages, I put the request, the wait and these checks into one local helper, `hubStatusFor`. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It therefore records a failure with `ADD_FAILURE()` and returns null, and the first caller asserts on the returned object so that the test still stops early there. A missing reply takes the same path: `pageReplyTo` returns null on a time-out, its "result" reads as an empty string, and the failure message prints null.

The larger gap is that no other page ever takes part. The message on the second status check says "linked from this page", which suggests that the status depends on who is asking. So I add a second page before the link, which should be told 0 like the first, and let it go out of scope straight away. The first page then has to carry out the link after another page has disconnected. I prefer this to keeping the second page open, because a page answers pings only while the test reads from it, and the link may take most of a minute.

After the link, a newly opened page asks as well. I expect its `hub_status` to differ from 0 and do not name the exact value. The existing message ties 2 to the page that made the link, so a later page probably gets another non-zero value, and requiring 2 would claim more than the test knows. Comparing against 0 is still a real check, since 0 is what the test already treats as unlinked. If this page gets no usable answer, the helper's failure is recorded and the comparison fails too.

The last check has a smaller looseness. `waitForFrame(0x11, 5)` searches from the start of the service's event list, so a login frame sent before the page asked for the link would satisfy it. `TestCloudServer` provides `eventCount()` for this purpose, so I take the count just before sending `linkAccount` and pass it as the starting point. If a login frame is event 4 and the count before the link is 10, today's wait accepts that frame, while the new wait ignores it and needs a later one. A fresh hub has no account to sign in with, so the frame should always come after the request.

The order of the questions matters in one respect. If the second page's early answer also reached the first page, it could sit in that page's queue. The wait for `linkAccountCallback` skips messages with any other action, so such an answer would be discarded before the first page asks again. The page opened after the link comes last, behind the login frame check, so a failure to connect there does not hide the result of the existing checks.

@@ -1,6 +1,7 @@
 // The hub program on a scratch folder, the test cloud service as its registration server on
-// the deployment's own port, and a page on its websocket: the page's hub status is answered
-// at once, and its account link once the hub has signed in to the account.
+// the deployment's own port, and pages on its websocket: a page's hub status is answered at
+// once, and its account link once the hub has signed in to the account; a page opened after
+// that is told of the link too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The hub status that `page` is told: the object in the reply's "result"; null, with the test
+// failed, when no reply came or it holds no "hub_status" (which would read as 0, not linked).
+MYJson::Value hubStatusFor(webtest::Page& page, HubProcess& run) {
+    page.send(pageCommand("getHubStatus"));
+    const MYJson::Value reply = pageReplyTo(page, run, "getHubStatusCallback", 10);
+    EXPECT_EQ(reply["error"].asString(), "");
+    MYJson::Value status = jsonFromString(reply["result"].asString());
+    if (status.isObject() && status.isMember("hub_status")) return status;
+    ADD_FAILURE() << "no hub status in the reply: " << jsonToString(reply);
+    return MYJson::Value();
+}
+
 TEST(HubPageEndToEnd, HubStatusAndAccountLinkAreAnswered) {
     TestCloudServer server(registrationServiceOptions());
     ASSERT_TRUE(server.start()) << server.error();
@@ -29,13 +42,16 @@
 
     webtest::Page page(static_cast<unsigned short>(port));
     ASSERT_TRUE(page.open());
-    page.send(pageCommand("getHubStatus"));
-    MYJson::Value reply = pageReplyTo(page, run, "getHubStatusCallback", 10);
-    ASSERT_TRUE(reply.isObject());
-    EXPECT_EQ(reply["error"].asString(), "");
-    MYJson::Value status = jsonFromString(reply["result"].asString());
+    MYJson::Value status = hubStatusFor(page, run);
+    ASSERT_TRUE(status.isObject());
     EXPECT_EQ(status["hub_status"].asInt(), 0) << "a fresh hub is not linked";
     EXPECT_EQ(status["hub_id"].asInt(), 0);
+    {
+        // A second page is answered as well; it has gone again before the first one links.
+        webtest::Page other(static_cast<unsigned short>(port));
+        ASSERT_TRUE(other.open());
+        EXPECT_EQ(hubStatusFor(other, run)["hub_status"].asInt(), 0) << "not linked for a second page either";
+    }
 
     // The core takes the page's requests once it has started, after making the hub's keys.
     const auto key = hub.dir().path() / "hub-files" / "Key" / "publiceKey.pem";
@@ -46,17 +62,22 @@
     login["username"] = "owner@example.test";
     login["password"] = "hunter2-test";
     login["authCode"] = "481516";
+    const size_t beforeLink = server.eventCount();
     page.send(pageCommand("linkAccount", login));
     // The link's own time-out is 45 s; the sign-in answers well before it.
-    reply = pageReplyTo(page, run, "linkAccountCallback", 50);
+    MYJson::Value reply = pageReplyTo(page, run, "linkAccountCallback", 50);
     ASSERT_TRUE(reply.isObject()) << "no answer to linkAccount\n" << run.err();
     EXPECT_EQ(reply["error"].asString(), "");
     EXPECT_EQ(reply["result"].asString(), "OK");
 
-    page.send(pageCommand("getHubStatus"));
-    status = jsonFromString(pageReplyTo(page, run, "getHubStatusCallback", 10)["result"].asString());
+    status = hubStatusFor(page, run);
     EXPECT_EQ(status["hub_status"].asInt(), 2) << "linked from this page";
-    EXPECT_TRUE(server.waitForFrame(0x11, 5).has_value()) << "the account login reached the service";
+    EXPECT_TRUE(server.waitForFrame(0x11, 5, beforeLink).has_value()) << "the account login reached the service";
+
+    // The link is the hub's, not only the linking page's.
+    webtest::Page later(static_cast<unsigned short>(port));
+    ASSERT_TRUE(later.open());
+    EXPECT_NE(hubStatusFor(later, run)["hub_status"].asInt(), 0) << "linked for a page opened afterwards";
 }
 
 }  // namespace
